Name keys correctly when their root note is altered more than once. The key word can hold far more than seven accidentals, but the key's text form writes at most one "sharp" or "flat" after the root. A major key with nine flats therefore reads "B flat major", exactly like the key with two flats. Such keys should be named for what they are, for instance "B double flat major", "F double sharp major" or "f triple sharp minor", with the number written out beyond three, as in "F 4-fold sharp major". Keys whose root is altered at most once must keep their present names.

The key's text form is built in NCKeySignature::MakeString from three things: the root letter, an accidental word, and the mode. The accidental word comes from two yes-or-no questions, IsSharpNote(root) and IsFlatNote(root). Each of them can contribute one fixed word, " sharp" or " flat". A yes-or-no answer cannot say that the root is altered twice, so the text cannot say it either.

The root letter itself is already right for large counts, because CalcScaleRootIndex reduces the count with % 7 before it reads the table. That reduction is also why the names collide. Two counts that are seven apart give the same table index, hence the same letter, and the only thing that distinguishes the two keys is how often that letter is altered. MakeString drops exactly that information.

Nine flats in major show the problem. The index is 7 - 9 % 7 = 5, and kMajorRoots[5] is 1, the letter B. IsFlatNote(1) compares 9 with the place of B among the flats, which is 1, and answers true. The present text is "B flat major". Two flats take the same path: the index is 7 - 2 = 5, the letter is B again, 2 is at least 1, and the text is also "B flat major". The key with nine flats is really B double flat major, seven flats further on.

The key word carries a signed 8-bit count of accidentals, so values like these can be represented, and the class treats them as standard keys as long as the mode is major or minor. They are rare in written music, but the class promises the name a musician would write. A wrong name that looks plausible is worse than an unusual one, because a reader of the text has no hint that two different keys were merged. The simulator's show tool also displays this text, so the confusion would be visible there.

The missing quantity is easy to derive from what the namespace already has. OrderPlace gives a letter's place, 1 to 7, in the order of accidentals. A key with n accidentals alters the letter at place p for the first time when n reaches p, and once more for every further seven. So the number of alterations is 0 when n is below p, and otherwise (n - p) / 7 + 1. I want that rule in one small function, TimesAltered, with thin wrappers for sharps and flats. The flat wrapper keeps the mirroring of the letter, 6 - letter, that IsFlatNote does today.

IsSharpNote and IsFlatNote can then ask whether the count is above 0. This gives the same answers as now. For a valid letter, the count is above 0 exactly when the number of accidentals is at least the place, which is the present comparison. The guards move into the wrappers unchanged: a number of accidentals that is 0 or less, or a letter outside 0 to 6, gives 0 and so false. A key that is not standard reports -1 accidentals and still falls into that guard. Keeping the two tests on the same rule as the name means they cannot drift apart.

I considered folding large counts into an equivalent key with fewer accidentals, so that nine flats would read "A major", which has three sharps. That would give shorter names, but it would name a different spelling from the one in the key word, and the letter would no longer match CalcScaleRootIndex. Answering with an empty string or a placeholder is no better, because these keys do have names. Spelling out the alteration keeps the letter, the mode and the order of the words as they are.

For the wording, "double" and "triple" are the ordinary musical terms, so they cover two and three alterations. Beyond that the count goes much higher: 127 sharps in major have the root G, at place 3, and (127 - 3) / 7 + 1 is 18. A list of words up to that size would be silly, so from four on the text writes the number, as in "4-fold". AppendInteger is already used by the time signature text, so this needs nothing new from NCString. The word for a single alteration stays plain " sharp" or " flat".

Under the new lines, nine flats in major give (9 - 1) / 7 + 1 = 2, so the text becomes "B double flat major", while two flats give (2 - 1) / 7 + 1 = 1 and stay "B flat major". In minor, ten sharps use index 3, and kMinorRoots[3] is 5, the letter f. F is first among the sharps, so the count is (10 - 1) / 7 + 1 = 2. The text changes from "f sharp minor", which is also the name for three sharps, to "f double sharp minor".

The ordinary range needs care, because that is what nearly every document uses. The earliest double alterations are nine flats and thirteen sharps in major, and ten sharps and twelve flats in minor. Everything from seven flats to seven sharps therefore keeps its text. Eight sharps in major also stay the same: the root is G, at place 3, and (8 - 3) / 7 + 1 is 1, so the text is still "G sharp major". Eight flats give F at place 7 and one alteration, which is "F flat major" as before.

Nothing changes in any signature, so callers such as the simulator only receive better text for the extreme keys. The comment at the top of the source says that the name rests on the IsSharpNote and IsFlatNote tests, and that stops being true, so it has to describe the count instead. A remark beside the modulo in CalcScaleRootIndex is also worthwhile, because that is where keys seven accidentals apart come to share a letter. Any code that compares these names against fixed text for extreme keys would notice the difference; probably there is none, but that still has to be checked.

A test should pin both sides of each boundary: two and nine flats in major, six and thirteen sharps in major, three and ten sharps in minor, and five and twelve flats in minor. One case of three alterations, such as seventeen sharps in minor for "f triple sharp minor", and one of four, such as twenty-seven sharps in major for "F 4-fold sharp major", cover the wording. A loop over all counts of one mode that checks that no two names are equal would state the real goal directly. The existing checks of IsSharpNote and IsFlatNote should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out the accidentals, root and altered letters of a key word, and writes keys and time
  * signatures as text. The key calculations rest on CalcSharps and CalcFlats, of which at most one
- * is above 0. A key's name is put together from its root letter and the IsSharpNote and IsFlatNote
- * tests on that letter.
+ * is above 0. A key's name is put together from its root letter and the number of times the key
+ * sharpens or flattens that letter: after seven accidentals the order of letters starts again, so
+ * a key with many accidentals alters a letter more than once.
  */
 #include "ncsignature.h"
 
@@ -14,6 +15,12 @@
 constexpr int32_t kMajorRoots[8] = {2, 6, 3, 0, 4, 1, 5, 2};
 constexpr int32_t kMinorRoots[8] = {0, 4, 1, 5, 2, 6, 3, 0};
 constexpr int32_t kWholeNote = 4096;
+// Letters in one full order of accidentals; the next accidental alters the first letter again.
+constexpr int32_t kLetters = 7;
+// The words for a letter altered twice and three times, by that number; from kFirstFold times on
+// the number itself is written.
+constexpr int32_t kFirstFold = 4;
+constexpr const char* kRepeatWords[kFirstFold] = {"", "", " double", " triple"};
 
 // The place (1 to 7) of a letter in an order of accidentals: p = (2n + 5) % 7
 // with 7 in place of 0.
@@ -22,6 +29,44 @@
   // 7, the last.
   int32_t p = (2 * letter + 5) % 7;
   return p == 0 ? 7 : p;
+}
+
+// How many times a key with this many accidentals of one kind alters the letter at the place (1 to
+// 7): once when the accidentals reach the place, and once more for every seven after that.
+int32_t TimesAltered(int32_t accidentals, int32_t place) {
+  // C has place 2 among the sharps: 7 sharps give 5 / 7 + 1 = 1 (C sharp), and 14 sharps give
+  // 12 / 7 + 1 = 2 (C double sharp).
+  if (accidentals < place) return 0;
+  return (accidentals - place) / kLetters + 1;
+}
+
+// How many times a key with this many sharps sharpens the letter; 0 for a letter index outside 0
+// to 6.
+int32_t TimesSharpened(int32_t sharps, int32_t letter) {
+  if (sharps <= 0 || letter < 0 || letter > 6) return 0;
+  return TimesAltered(sharps, OrderPlace(letter));
+}
+
+// The same for flats.
+int32_t TimesFlattened(int32_t flats, int32_t letter) {
+  if (flats <= 0 || letter < 0 || letter > 6) return 0;
+  // Flats come in the reverse order of sharps, so the letter is mirrored: B (1) becomes 5 and
+  // takes place 1.
+  return TimesAltered(flats, OrderPlace(6 - letter));
+}
+
+// Appends the accidental's name (" sharp" or " flat") with the number of times it applies:
+// " sharp", " double sharp", " triple sharp", " 4-fold sharp". Appends nothing for 0 times.
+void AppendAccidental(NCString* text, int32_t times, const char* name) {
+  if (times <= 0) return;
+  if (times >= kFirstFold) {
+    text->Append(" ");
+    text->AppendInteger(times);
+    text->Append("-fold");
+  } else if (times > 1) {
+    text->Append(kRepeatWords[times]);
+  }
+  text->Append(name);
 }
 }  // namespace
 
@@ -40,7 +85,8 @@
   const int32_t* table = GetMode() == 1 ? kMinorRoots : kMajorRoots;
   int32_t flats = CalcFlats();
   // Three flats in minor read table[4] = 2, which is C; seven flats read the extra entry at index
-  // 7.
+  // 7. Counts seven apart share a letter: 13 sharps in major give F, as 6 sharps do. MakeString
+  // tells such keys apart by how often they alter the root.
   return flats != 0 ? table[7 - flats % 7] : table[CalcSharps() % 7];
 }
 
@@ -68,17 +114,11 @@
 }
 
 bool NCKeySignature::IsSharpNote(int32_t letter) const {
-  int32_t sharps = CalcSharps();
-  if (sharps <= 0 || letter < 0 || letter > 6) return false;
-  return sharps >= OrderPlace(letter);
+  return TimesSharpened(CalcSharps(), letter) > 0;
 }
 
 bool NCKeySignature::IsFlatNote(int32_t letter) const {
-  int32_t flats = CalcFlats();
-  if (flats <= 0 || letter < 0 || letter > 6) return false;
-  // Flats come in the reverse order of sharps, so the letter is mirrored: B (1) becomes 5 and
-  // takes place 1.
-  return flats >= OrderPlace(6 - letter);
+  return TimesFlattened(CalcFlats(), letter) > 0;
 }
 
 bool NCKeySignature::IsIdentical(const NCKeySignature* other) const {
@@ -97,8 +137,10 @@
   const bool minor = GetMode() == 1;
   int32_t root = CalcScaleRootIndex();
   text->Append(static_cast<int16_t>((minor ? 'a' : 'A') + root));
-  if (IsSharpNote(root)) text->Append(" sharp");
-  if (IsFlatNote(root)) text->Append(" flat");
+  // A key has sharps or flats, not both, so at most one of these appends anything. Nine flats in
+  // major give "B double flat major", two flats "B flat major".
+  AppendAccidental(text, TimesSharpened(CalcSharps(), root), " sharp");
+  AppendAccidental(text, TimesFlattened(CalcFlats(), root), " flat");
   text->Append(minor ? " minor" : " major");
 }
 
